The crash-safety test always makes at most 200 kills, and its random generator always starts from the same seed. Nobody can run it longer before a release, or try other kill moments, without changing the source, and a failure does not say which seed it ran with.

Let MEMVANE_CRASH_KILLS raise the number of kills, with the time allowed growing in proportion, and let MEMVANE_CRASH_SEED choose the seed. Failures during the kills and the final summary should name the seed. An unusable value should fail the test with a clear message. With neither variable set, the test should run as it does today.

The loop runs while `kills < kKills` and the deadline has not passed, with `kKills` at 200 and `kTimeBudget` at 90 seconds. The generator is built as `random(8)`. All three values are fixed when the test is compiled, so each run starts from the same sequence of random numbers and stops at the same ceiling. That suits an ordinary test run, but a test that looks for rare interleavings gains from more attempts and from different ones. Today both need a source change and a rebuild.

I read the two settings from the environment. Command-line flags would need a `main` that parses them, and the test binary probably uses a shared one, which is not worth touching for one test. Making the default seed random would also give variety, but an ordinary run could then fail for a reason that the next run does not repeat. So 8 and 200 stay as defaults, and variety is something a person asks for.

The number of kills cannot go below `kKills`. A run with one or two kills could easily miss the moment when a change is under way, and the summary counts exactly those kills, so a tiny run would say little and might fail by chance. With 200 as the lowest accepted value, the variable can only make the test stronger. The seed has no such concern, so any non-negative `int` is accepted.

The time budget has to grow too. If MEMVANE_CRASH_KILLS is 1000 and the deadline stays at 90 seconds, a slow machine may stop long before 1000. I therefore scale the budget as `kTimeBudget * *wantedKills / kKills`, which gives 450 seconds for 1000 kills and exactly 90 for 200. The closing expectation changes in the same way: it compares with a quarter of the wanted kills, so 1000 requires 250 and the default still requires 50. Keeping `kKills / 4` there would let a long run pass after 50 kills, which is a poor answer to someone who asked for 1000.

Parsing should be strict. `std::atoi` would turn a typing mistake into 0 or into a truncated number, and the test would then quietly run with something nobody asked for. `std::from_chars` reports the error and where it stopped, so the helper can insist that the whole text is used. With MEMVANE_CRASH_KILLS set to "1000x", the present test ignores the variable and makes up to 200 kills; the new one stops at an assertion that states the lowest accepted number. The same happens for "100", for an empty value and for a number too large for `int`. An unset variable gives the default.

A chosen seed is only useful if it is reported. The assertions inside the loop can leave the test before the summary is printed, so the summary alone is not enough. `SCOPED_TRACE` already carries the kill number, so I add the seed there, and a failure in the fourth round of a default run then reads "kill 3 with seed 8". The summary also gains the wanted kills and the seed, which shows when the deadline cut a run short.

The seed does not make a run fully repeatable. It fixes the numbers the generator produces, but how far a writer has got when the kill arrives still depends on the scheduler. The comment beside the constants should therefore promise only the choice of moments. The writers keep `kills` as their own seed argument, so changing the test's seed does not change what they are told to do, while a longer run starts writers with seeds beyond 199. That separation seems right to me, because the default run must start the same writers as before.

This is itself a test, so I add no second test for the helper. What matters is that the unset case yields 200, 8, 90 seconds and a minimum of 50, which follows directly from the arithmetic. One thing still has to be checked outside this code: if the test runner imposes its own timeout, a long run will probably need that raised as well.

@@ -3,12 +3,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +26,28 @@
 
 namespace fs = std::filesystem;
 
+// An ordinary run. MEMVANE_CRASH_KILLS asks for more kills, and the time
+// budget grows with them; MEMVANE_CRASH_SEED picks other random moments.
 constexpr int kKills = 200;
+constexpr int kSeed = 8;
 constexpr auto kTimeBudget = std::chrono::seconds(90);
+
+// The number in the environment variable, or the default when it is not
+// set. Nothing when its text is no whole number or one below `least`.
+std::optional<int> numberFromEnvironment(const char* name, int defaultValue, int least) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return defaultValue;
+    }
+    const std::string_view digits(text);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc() || end != digitsEnd || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 pid_t startWriter(const fs::path& file, const fs::path& log, int seed) {
     const std::string program = MEMVANE_CRASH_WRITER;
@@ -97,14 +122,22 @@
         "; mine\r\n[Reminders]\r\n20240305140709=Call Ann\r\n[Other]\r\ncolour=blue\r\n";
     testing::writeFileBytes(file, state);
 
-    std::mt19937 random(8);
-    const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
+    const std::optional<int> wantedKills =
+        numberFromEnvironment("MEMVANE_CRASH_KILLS", kKills, kKills);
+    ASSERT_TRUE(wantedKills.has_value())
+        << "MEMVANE_CRASH_KILLS must be a whole number, at least " << kKills;
+    const std::optional<int> seed = numberFromEnvironment("MEMVANE_CRASH_SEED", kSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "MEMVANE_CRASH_SEED must be a whole number, at least 0";
+
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
+    const auto deadline =
+        std::chrono::steady_clock::now() + kTimeBudget * *wantedKills / kKills;
     int kills = 0;
     int killsDuringAChange = 0;
     int leftBefore = 0;
     std::size_t changes = 0;
-    for (; kills < kKills && std::chrono::steady_clock::now() < deadline; ++kills) {
-        SCOPED_TRACE("kill " + std::to_string(kills));
+    for (; kills < *wantedKills && std::chrono::steady_clock::now() < deadline; ++kills) {
+        SCOPED_TRACE("kill " + std::to_string(kills) + " with seed " + std::to_string(*seed));
         const pid_t writer = startWriter(file, log, kills);
         ASSERT_GT(writer, 0);
         std::this_thread::sleep_for(
@@ -146,10 +179,11 @@
             ++leftovers;
         }
     }
-    std::cout << kills << " kills, " << killsDuringAChange << " during a change (" << leftBefore
+    std::cout << kills << " of " << *wantedKills << " kills with seed " << *seed << ", "
+              << killsDuringAChange << " during a change (" << leftBefore
               << " left the file before it), " << changes << " changes begun, " << leftovers
               << " temporary files left\n";
-    EXPECT_GE(kills, kKills / 4) << "too few kills within the time budget";
+    EXPECT_GE(kills, *wantedKills / 4) << "too few kills within the time budget";
     // Each writer's first change removes what the one before left; a
     // writer killed before that change has made none of its own.
     EXPECT_LE(leftovers, 1);
